When a signature check fails, the reported reason is often wrong. Verification that fails before reading all the content, for example over an expired signer certificate, says the file changed while it was checked. A disk error in the content says the same. A failed trailer read says no signature was found, and a signature cut short is reported with whatever errno was left over. A signal during either of those two reads fails the check. Failures should name their real cause, unaffected by OpenSSL errors left from earlier work, and interrupted reads should continue. The deadline should still take precedence when verification fails.

The check reads the file in three places: the trailer, the signature bytes, and the content that `CMS_verify` pulls through the BIO. Each place has its own idea of what a failed read means, and none of them tells an early end of file apart from a read error. The wrong messages follow from that, so I want to settle how a read failure is represented before touching any message.

The most misleading case is the last one. After `CMS_verify` fails, the code compares `source.pos` with `source.len` and reports that the file changed if `pos` is smaller. That comparison assumes that content is the first thing `CMS_verify` looks at. In fact OpenSSL verifies the signer's certificate before it reads the content, so a certificate failure leaves `pos` at 0.

Take a file with 1,000,000 bytes of content, signed by a certificate that has since expired, checked well inside the deadline. Today `pos` is 0 and `len` is 1,000,000, so the trust error says that the file changed while it was checked, although nobody touched it. With the new lines no read has failed, so the code falls through to `opensslError()` and reports the certificate verification error. Whoever reads that message then looks at the certificate instead of hunting for a process that rewrites the executable.

The same comparison hides real I/O errors. `contentRead` returns -1 both when `pread` returns 0 and when it returns a negative value, and the errno is dropped. An EIO halfway through the content therefore also reads as a changed file. The two outcomes need to stay apart: an end of file before the measured length does mean that the file shrank, while an errno should be reported as a read error on that path.

`readAt` has a related problem. It returns false for both outcomes, and its two callers guess. The trailer condition joins the read with the size and magic tests, so any failed read becomes "no signature found". For example, a descriptor opened only for writing passes `fstat`, then `pread` fails with EBADF, and the result claims that the file is unsigned. The new code returns a `PathErr` for "read" with EBADF instead.

The signature read guesses differently: it uses `errno ? errno : EIO`. When `pread` returns 0 it does not set errno, so the value belongs to some earlier call. If the thread last saw ENOENT, which is 2, a signature cut short is reported as a missing file. In the new code a zero return is recorded as truncation, and the error is the same "changed while it was checked" text that the content stage already uses for a shortened file.

There is also a difference in signal handling. `contentRead` repeats `pread` on EINTR, but `readAt` treats it as a failure. A signal that interrupts the trailer read therefore makes a signed file look unsigned. Regular files on local disks rarely return EINTR, but some network or user-space file systems probably do, and there is no reason for two reads of the same file to behave differently.

All this points to one small primitive, `readSome`, which performs one `pread`, repeats it on EINTR, and returns either a positive count or -1 with the cause stored in a `ReadFailure`. Both `readAt` and `contentRead` use it. It relies on being asked for at least one byte, because a zero return then always means end of file. `readAt` only calls it while `n > 0`, and `contentRead` returns earlier when `take` is 0, so the condition holds in both.

I considered storing an `Error` directly in `ContentSource`. It would save the conversion, but `contentRead` is called from inside OpenSSL's C code, and building an `Error` allocates strings and a shared pointer. An allocation failure there would throw through C frames. `ReadFailure` holds only an int and a bool, and `ToError` turns it into an `Error` once control is back in the C++ function. That is also where the path is at hand, so `ContentSource` does not need to carry it.

Another possibility is to keep the position test and add a special case for `pos == 0`. I reject it because position is the wrong evidence: it says how far the read got and nothing about why it stopped. A file truncated to nothing before the first content read also stops at 0, and there the changed-file message is right. Only the failed read itself can tell these cases apart, so the comment on `pos` loses its second meaning too.

The order of causes after `CMS_verify` matters. The deadline test stays first, since `contentRead` returns -1 on an expired deadline without recording anything, and the steady clock cannot go back below the deadline afterwards. The program also has a check whose deadline is already one second in the past, and it must keep getting "check took too long". After the deadline comes the recorded read failure, and then the OpenSSL error.

That last step now carries more reports, so its accuracy deserves a look. `opensslError()` takes the earliest error in the thread's queue. When the function returns early for a passed deadline or a failed read, anything that `CMS_verify` queued is left behind, and a later check on the same thread could report it as its own. Clearing the queue just before the signature is parsed prevents this, and also covers errors left by unrelated OpenSSL calls. Clearing it only on the early returns would miss that second source.

The trailer condition splits into three steps: the size test, the read, and the magic test. A file shorter than the trailer and a file without the magic both keep the "no signature found" text, which is the right answer for an ordinary unsigned executable. What a valid signature requires does not change: the name, chain, root and verification calls are untouched. The one way a check can now succeed where it failed before is an interrupted read that goes on to finish.

A test should pin down the certificate case first: sign with an expired certificate under the configured root and require a trust error that does not contain "changed while it was checked". I would match the absence of that phrase, not the exact OpenSSL text, which differs between library versions. A second test can pass a write-only descriptor of a signed file and require a chain error for which `ErrnoOf` gives EBADF. The existing check that uses a past deadline covers the precedence. An EIO in the content is hard to produce without a special file system, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -74,18 +75,51 @@
   return hex;
 }
 
-// Loops until all n bytes are read; end of file or an error returns false, so a file shorter than
-// expected fails the read.
-bool readAt(int fd, void* buf, size_t n, off_t off) {
+// Why a read of the checked file failed: an errno value, or an end of file that came before the
+// size measured at the start. The default value means that no read has failed.
+struct ReadFailure {
+  int err = 0;
+  bool truncated = false;
+
+  explicit operator bool() const { return err != 0 || truncated; }
+  // Only meaningful after a failure. A file that ends early was cut since it was measured, so it is
+  // reported as changed and not as a read error.
+  Error ToError(const std::string& path) const {
+    if (err != 0) return PathErr("read", path, err);
+    return Errorf("%s changed while it was checked", path);
+  }
+};
+
+// Does one pread of at most n bytes, repeated while a signal interrupts it. Returns the number of
+// bytes read, or -1 with the cause in fail. n must not be 0, so that a pread of 0 bytes always
+// means end of file.
+ssize_t readSome(int fd, void* buf, size_t n, off_t off, ReadFailure& fail) {
+  ssize_t r;
+  do {
+    r = ::pread(fd, buf, n, off);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) return r;
+  if (r < 0) {
+    fail.err = errno;
+  } else {
+    fail.truncated = true;
+  }
+  return -1;
+}
+
+// Loops until all n bytes are read; end of file or an error ends the loop and is returned, so a
+// file shorter than expected fails the read.
+ReadFailure readAt(int fd, void* buf, size_t n, off_t off) {
+  ReadFailure fail;
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
-    ssize_t r = ::pread(fd, p, n, off);
-    if (r <= 0) return false;
+    ssize_t r = readSome(fd, p, n, off, fail);
+    if (r < 0) break;
     p += r;
     n -= static_cast<size_t>(r);
     off += r;
   }
-  return true;
+  return fail;
 }
 
 // The content BIO reads the signed bytes from the file with pread into the
@@ -96,10 +130,13 @@
 struct ContentSource {
   int fd;
   size_t len;
-  // Next content offset to read; after a failed verify, pos below len tells that the file ran
-  // short.
+  // Next content offset to read.
   size_t pos;
   std::chrono::steady_clock::time_point deadline;
+  // Set when reading the file failed, but not when the deadline stopped the read. It holds plain
+  // values because contentRead runs inside the library's C code, where building an Error could
+  // throw.
+  ReadFailure fail = {};
 };
 
 // Reads never go past len, so the signature and trailer stay out of the signed content: with len
@@ -109,12 +146,9 @@
   if (std::chrono::steady_clock::now() > src->deadline) return -1;
   size_t take = std::min(static_cast<size_t>(n), src->len - src->pos);
   if (take == 0) return 0;
-  ssize_t r;
-  do {
-    r = ::pread(src->fd, out, take, static_cast<off_t>(src->pos));
-  } while (r < 0 && errno == EINTR);
   // A short file (truncated since it was measured) is an error, not an end.
-  if (r <= 0) return -1;
+  ssize_t r = readSome(src->fd, out, take, static_cast<off_t>(src->pos), src->fail);
+  if (r < 0) return -1;
   src->pos += static_cast<size_t>(r);
   return static_cast<int>(r);
 }
@@ -166,8 +200,12 @@
   // nothing.
   if (size > kMaxSignedExecutableBytes) return chainFail(Errorf("%s is larger than %d bytes", path, kMaxSignedExecutableBytes));
   char trailer[kSignatureTrailerLen];
-  if (size < kSignatureTrailerLen || !readAt(fd, trailer, sizeof trailer, static_cast<off_t>(size - sizeof trailer)) ||
-      std::string_view(trailer + 8, kSignatureMagicLen) != kSignatureMagic) {
+  if (size < kSignatureTrailerLen) return chainFail(Errorf("no signature found in %s", path));
+  // A trailer that cannot be read says nothing about whether the file is signed.
+  if (ReadFailure fail = readAt(fd, trailer, sizeof trailer, static_cast<off_t>(size - sizeof trailer))) {
+    return chainFail(fail.ToError(path));
+  }
+  if (std::string_view(trailer + 8, kSignatureMagicLen) != kSignatureMagic) {
     return chainFail(Errorf("no signature found in %s", path));
   }
   uint64_t sig_len = 0;
@@ -180,9 +218,13 @@
   // For example size 5000, sig_len 300 and trailer length T give content_len 4700 - T.
   size_t content_len = size - kSignatureTrailerLen - sig_len;
   std::string der(sig_len, '\0');
-  if (!readAt(fd, der.data(), der.size(), static_cast<off_t>(content_len))) {
-    return chainFail(PathErr("read", path, errno ? errno : EIO));
-  }
+  if (ReadFailure fail = readAt(fd, der.data(), der.size(), static_cast<off_t>(content_len))) {
+    return chainFail(fail.ToError(path));
+  }
+
+  // opensslError reports the earliest queued error, so errors left on this thread by earlier work
+  // are dropped before the first OpenSSL call of this check.
+  ERR_clear_error();
 
   // The certificate chain: one signer, its name, its chain and the root.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -240,10 +282,11 @@
   // Content is streamed from the BIO; CMS_BINARY keeps the bytes exactly as read, without text
   // line-ending translation.
   if (CMS_verify(cms.get(), nullptr, store.get(), bio.get(), nullptr, CMS_BINARY) != 1) {
-    // Causes are checked in order: passed deadline first, then content that ran short, and
-    // otherwise the OpenSSL error.
+    // Causes are checked in order: passed deadline first, then a failed read of the content, and
+    // otherwise the OpenSSL error. Unread content alone does not blame the file: CMS_verify checks
+    // the signer's certificate first and may fail before it reads anything.
     if (std::chrono::steady_clock::now() > deadline) return trustFail("check took too long");
-    if (source.pos < source.len) return trustFail(Sprintf("%s changed while it was checked", path));
+    if (source.fail) return trustFail(source.fail.ToError(path).Text());
     return trustFail(opensslError());
   }
   return out;
